A write attempt waits up to one second for each read slot, so a series of slow readers can hold it for about 32 seconds. The slots it has already collected stay taken meanwhile, and new readers are turned away. The attempt also answers "busy" when waiting for a read slot actually fails, so callers take a broken lock for a contended one.

Limit the waiting of one write attempt to about ten seconds in total and report busy after that. Answer with an error, and log it, when a read slot cannot be waited for. A failed attempt must still give back exactly what it took.

The write path of this lock takes the single write slot without waiting and then collects the read slots in a loop. Each pass calls `Wait(READ_SLOT_WAIT_MS)`, so the limit of 1000 ms applies to one slot and starts afresh for the next one. The comment above the constant already admits the result: 32 × 1000 ms, or 32 s in the worst case. Nothing in the loop looks at how long the attempt has been running as a whole.

The length matters because of what the attempt holds in the meantime. Every slot it takes stays counted in `m_nReadSemaphoreCount` while it waits for the next one, and the write slot is held as well. A new reader needs a free read slot, and a waiting writer has normally taken all the free ones. For most of those 32 s, then, other processes can neither read nor write, and the attempt may still fail at the end.

The second problem sits in the same loop. The only result it distinguishes is `SEMAPHORE_TAKEN`, and everything else falls through to the rollback and `return LOCK_ATTEMPT_BUSY`. `SEMAPHORE_FAILED` means that the semaphore could not be used at all, which is not contention. A few lines earlier the write slot is treated properly: `SEMAPHORE_TIMEOUT` gives busy, and any other failure is logged and gives `LOCK_ATTEMPT_ERROR`. The read slots deserve the same distinction, because a caller that retries on busy would retry a broken lock without ever learning why.

I keep the limit of 1000 ms per slot and add a total on top of it. Lowering `READ_SLOT_WAIT_MS` would also shorten the worst case, but it would punish the ordinary situation of one reader that needs most of a second to finish. With `READ_SLOTS_TOTAL_WAIT_MS` at ten times the per-slot limit, a single slow reader gets exactly the patience it has today, and only a long series of them runs into the new bound. Ten seconds is a judgement: it leaves room for several slow readers in a row, and it is less than a third of the present worst case.

The total is measured with `std::chrono::steady_clock`, since a wall clock that is set back or forward would stretch or cut the wait. `CReadSlotWaitBudget` fixes its end point when it is constructed, just before the loop, and `GetNextWaitMs` returns the time left, clamped between 0 and `READ_SLOT_WAIT_MS`. The lower bound is not cosmetic. The semaphore's `Wait` treats a negative timeout as a wait without limit, so passing on a negative remainder would turn the bound into its opposite.

Clamping to 0 also gives the behaviour I want once the total is used up. A timeout of 0 still tries once, so the attempt does not stop merely because the clock has run out. If the last slow reader leaves just before the end, the remaining slots are taken without waiting and the writer gets its lock. The attempt fails only when a slot is really unavailable at that point. The bound therefore covers the time spent waiting, and the few immediate tries after it add next to nothing.

Take 32 readers that leave one after another, 900 ms apart. Under the present lines no single wait reaches 1000 ms, so the writer collects all the slots and returns `LOCK_ATTEMPT_LOCKED` after about 28.8 s. Under the new lines it has 11 slots after about 9.9 s, and its next wait is limited to roughly 100 ms. The twelfth reader only leaves at 10.8 s, so that wait times out and the attempt returns `LOCK_ATTEMPT_BUSY` after about 10 s. This is the one contended case in which a caller gets a different answer, and it is the trade that the new limit makes on purpose.

For the second problem, take an upgrade that starts with 1 read slot, takes 10 more and then gets `SEMAPHORE_FAILED`. Today the 10 slots and the write slot are released, the count returns to 1, and the caller is told `LOCK_ATTEMPT_BUSY`. With the change the same slots are released and the count is again 1, but the answer is `LOCK_ATTEMPT_ERROR` and an error line goes to the `QUILLMOOR` channel. The read lock survives in both versions.

The loop would now have two ways to fail, and the rollback is the delicate part of this method. Copying the release calls and the count resets into both branches would invite them to drift apart. I therefore put the bookkeeping into a small object, `CAttemptSlots`. It counts each slot as it is taken and gives back its own slots in its destructor unless `Keep` has been called. An early return is then correct without any further code at that return.

The object works on a reference to the member count, so `m_nReadSemaphoreCount` and `m_nWriteSemaphoreCount` go up at the same moments as they do now. It keeps a separate number of the slots it has taken itself, and this replaces the saved baseline. On an upgrade, the slot held before the attempt is not in that number, so it stays out of the release. This relies on `Release` giving back the slots taken last, which is how the semaphore is declared. The present code depends on the same rule.

The order of giving back stays as it is. The present rollback releases the read slots first and the write slot second. `writeSlot` is constructed before `readSlots`, and C++ destroys local objects in reverse order, so the read slots still go first. A competing writer therefore cannot take the write slot and then find this attempt's read slots still occupied.

On success both objects must let go of their responsibility, otherwise the lock would be undone as the method returns. I call `Keep` on each right after `m_bHasWriteLock` is set, where nothing can fail any more. If the write slot itself is busy or broken, `writeSlot` has taken nothing and its destructor does nothing, so those two early returns behave as before. The comment at the top of the source and the one on the wait constant both describe the old waiting, so they change along with the code.

Callers compare the result with `LOCK_ATTEMPT_LOCKED` or `LOCK_ATTEMPT_BUSY`, and tests expect busy when another object holds the lock. A writer that meets another writer is still turned away by the write slot at once, so that expectation holds. `CProduct_Files.cpp` keeps the result in a variable and probably treats error and busy differently. It still has to be checked that its error branch suits a failure that used to arrive as busy.

A test should pin down three things. With a reader that never leaves, a write attempt returns busy after about one second, and the slots are free again afterwards. With a series of readers that each leave in under a second but together need longer than ten, the attempt returns busy near the ten-second mark, although such a test is slow and probably belongs in a separate group. After a failed upgrade, the object should still report `HasReadLock`, and `ReleaseReadLock` should succeed, which shows that the count is back at 1.

@@ -3,20 +3,27 @@
  * path. Every method keeps the flags and counts in step. A read lock is m_bHasReadLock with one
  * read slot counted; a write lock is m_bHasWriteLock with the single write slot and all
  * MAX_READ_COUNT read slots counted. The write slot is only ever tried without waiting, while read
- * slots may be waited for by a writer. A failed write attempt gives back exactly what it took. The
- * destructor releases a held lock, then any slots still counted, and then closes the handles.
+ * slots may be waited for by a writer, within one limit per slot and one for the whole attempt. A
+ * write attempt is busy when a limit passes and an error when a wait fails; either way it gives
+ * back exactly what it took. The destructor releases a held lock, then any slots still counted, and
+ * then closes the handles.
  */
 #include "quillmoor/services/CReaderWriterLock.h"
 
 #include "quillmoor/QuillmoorLog.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// This is a per-slot wait, so a writer facing slow readers may wait up to 32 × 1000 ms = 32 s in
-// the worst case.
+// The longest wait of a writer for a single read slot.
 constexpr int READ_SLOT_WAIT_MS = 1000;
+
+// The longest wait of one write attempt for all its read slots together. The attempt keeps the
+// slots it already took while it waits, which leaves new readers without a free slot, so a row of
+// slow readers must not add up to 32 single waits.
+constexpr int READ_SLOTS_TOTAL_WAIT_MS = 10 * READ_SLOT_WAIT_MS;
 
 // "Global\" and the text with every "\" made "/".
 CKRString SemaphoreName(const char* szKind, const CKRString& strPath)
@@ -27,6 +34,61 @@
     std::replace(strText.begin(), strText.end(), '\\', '/');
     return "Global\\" + strText;
 }
+
+// The time one write attempt may still spend waiting for read slots, counted from construction.
+class CReadSlotWaitBudget
+{
+public:
+    // The limit for the next wait: what is left of the total, but at most READ_SLOT_WAIT_MS. With
+    // the total used up this is 0, which still tries once. It is never negative, since that would
+    // wait without limit.
+    int GetNextWaitMs() const
+    {
+        const auto tLeft = m_tEnd - std::chrono::steady_clock::now();
+        const long long nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(tLeft).count();
+        return static_cast<int>(std::clamp<long long>(nLeftMs, 0, READ_SLOT_WAIT_MS));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(READ_SLOTS_TOTAL_WAIT_MS);
+};
+
+// The slots one write attempt takes from one semaphore, added to the lock's own count as they are
+// taken. Unless Keep is called, the destructor gives back exactly these slots. They are the ones
+// taken last, so a slot held before the attempt stays held.
+class CAttemptSlots
+{
+public:
+    CAttemptSlots(const SemaphoreHandle& hSemaphore, int& rnCount) : m_hSemaphore(hSemaphore), m_rnCount(rnCount) {}
+    ~CAttemptSlots()
+    {
+        if (m_nTaken == 0)
+            return;
+        (void)KR_CALL_FAILED(ReleaseSemaphore(m_hSemaphore, m_nTaken, 0));
+        m_rnCount -= m_nTaken;
+    }
+    CAttemptSlots(const CAttemptSlots&) = delete;
+    CAttemptSlots& operator=(const CAttemptSlots&) = delete;
+
+    SemaphoreWaitResult Take(int nTimeoutMs)
+    {
+        const SemaphoreWaitResult eResult = m_hSemaphore->Wait(nTimeoutMs);
+        if (eResult == SEMAPHORE_TAKEN)
+        {
+            ++m_nTaken;
+            ++m_rnCount;
+        }
+        return eResult;
+    }
+    // Leaves the slots with the lock, which gives them back itself later.
+    void Keep() { m_nTaken = 0; }
+
+private:
+    const SemaphoreHandle& m_hSemaphore;
+    int& m_rnCount;
+    int m_nTaken = 0;
+};
 
 } // namespace
 
@@ -120,7 +182,8 @@
 
     // Because the write slot is never waited for, a second writer gets busy at once and two
     // writers never wait on each other.
-    const int nWriteResult = m_hWriteSemaphore->Wait(0);
+    CAttemptSlots writeSlot(m_hWriteSemaphore, m_nWriteSemaphoreCount);
+    const int nWriteResult = writeSlot.Take(0);
     if (nWriteResult == SEMAPHORE_TIMEOUT)
         return LOCK_ATTEMPT_BUSY;
     if (nWriteResult != SEMAPHORE_TAKEN)
@@ -128,31 +191,30 @@
         KR_LOG(QUILLMOOR, LVL_ERROR, "Failed to lock the write semaphore");
         return LOCK_ATTEMPT_ERROR;
     }
-    m_nWriteSemaphoreCount = 1;
-
-    // The baseline lets a failure give back only this attempt's slots. For example, an upgrade
-    // from 1 slot that took 10 more releases those 10 and returns the count to 1.
-    const int nReadSemaphoreCount = m_nReadSemaphoreCount;
+
+    // Returning from the loop gives back this attempt's read slots and then the write slot. For
+    // example, an upgrade from 1 slot that took 10 more releases those 10 and returns the count
+    // to 1, so the read lock is kept.
+    CAttemptSlots readSlots(m_hReadSemaphore, m_nReadSemaphoreCount);
+    const CReadSlotWaitBudget budget;
     for (int i = 0; i < nReadSlotsNeeded; ++i)
     {
-        if (m_hReadSemaphore->Wait(READ_SLOT_WAIT_MS) == SEMAPHORE_TAKEN)
-        {
-            ++m_nReadSemaphoreCount;
+        const int nReadResult = readSlots.Take(budget.GetNextWaitMs());
+        if (nReadResult == SEMAPHORE_TAKEN)
             continue;
-        }
-        // A reader kept its slot too long: give back what this attempt took, keep a read lock.
-        int nPreviousValue = 0;
-        if (m_nReadSemaphoreCount > nReadSemaphoreCount)
-            (void)KR_CALL_FAILED(ReleaseSemaphore(m_hReadSemaphore, m_nReadSemaphoreCount - nReadSemaphoreCount, &nPreviousValue));
-        (void)KR_CALL_FAILED(ReleaseSemaphore(m_hWriteSemaphore, m_nWriteSemaphoreCount, &nPreviousValue));
-        m_nReadSemaphoreCount = nReadSemaphoreCount;
-        m_nWriteSemaphoreCount = 0;
-        return LOCK_ATTEMPT_BUSY;
+        // One reader kept its slot too long, or the readers together used up the total wait.
+        if (nReadResult == SEMAPHORE_TIMEOUT)
+            return LOCK_ATTEMPT_BUSY;
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Failed to lock a read semaphore for writing");
+        return LOCK_ATTEMPT_ERROR;
     }
     // The read slot now counts among the 32, so the read-lock flag is cleared while the slot stays
     // held.
     m_bHasReadLock = false;
     m_bHasWriteLock = true;
+    // The slots now belong to the write lock and stay held past this return.
+    writeSlot.Keep();
+    readSlots.Keep();
     return LOCK_ATTEMPT_LOCKED;
 }
 
